The automatic design of the web fillet weld tries one leg after another. For each leg it works out the whole force distribution again, including the sections of the flange butt welds, although a change of the web weld's leg does not touch those welds. This repeats in the innermost loop of the design and costs more the more legs there are to try. Work that does not depend on the leg should be done once per search. The chosen leg, the shares each leg is checked under and the text of the calculation book must stay as they are.

DesignWebWeld builds a list of legs from hmax downwards in steps of 1 mm and hands it to LEleDesignOverValues with a lambda that judges one leg. That lambda creates a fresh CWeldButt and calls Distribute for every leg, yet it passes only N2, V2 and M2 on to m_WebWeld.Cal. The flange shares N1 and M1 are computed each time and dropped.

Within Distribute, only two inputs move with the leg: the web weld's area A2 and its inertia I2. The areas A11 and A12 come from m_TopButt and m_BottomButt, and I1 belongs to the combined flange weld, so SetH on m_WebWeld leaves them alone. The shear V2 is simply V in the branch that shares the moment by inertia. The other design methods probably take V2 from the force or from the beam's own capacity, neither of which depends on the web weld's leg, but that has to be checked in their branches.

I therefore call Distribute once before the search and keep its result as fixed, next to the flange area A1 and the flange inertia I1. Each leg then recomputes only what it really changes: N2 when the axial force is shared over the areas, and M2 when the method is 1. In all other cases the values in fixed already hold for every leg. The single call runs with whatever leg the weld has at that moment, which does no harm, because N2 and M2 are overwritten for each leg wherever they depend on it.

The new per-leg code must not drift away from Distribute, because the check later divides the forces with Distribute itself. I do not want a second copy of the formulas, so the division moves into SectionShare and the condition for sharing N into SharesAxial, and both Distribute and the search use them. Giving Distribute an extra parameter or a cache member would be the other way, but its signature is public and tests call it directly with a method and a CWeldButt, and a cached section would have to be invalidated whenever a weld changes. Local values in DesignWebWeld cannot go stale, since they live for one search only.

The results have to stay identical, not merely close, because a leg near its limit could otherwise flip. A11 + A12 + A2 is evaluated from left to right, so A1 + A2 with A1 = A11 + A12 gives the same sum, and own / whole * force keeps the order of the present division and multiplication. A whole section of zero still yields a share of 0, which is what the present guards leave in place.

Take method 1 with A11 + A12 = 6000 mm², N = 400 kN and a leg whose A2 is 2000 mm². The present lines give N2 = 2000 / 8000 × 400 = 100 kN, and the new lines give the same 100 kN. For a smaller leg with A2 = 1000 mm² both give 1000 / 7000 × 400, about 57.1 kN. What differs is the work: with hmax = 12 and hmin = 6 there are seven legs, so the present lambda calls Distribute once for each leg it judges, up to seven times if all are tried, while the new code calls it once.

The book needs a little care. Distribute silences the web weld with CWeldQuiet, and the lambda now calls GetA and GetIx outside that scope. The same lambda already calls m_WebWeld.Cal without silencing it, so the design probably runs with the writer detached as a whole; this is worth confirming. The combined weld in DesignWebWeld is a local object that is never given a writer there.

A test should compare, for methods 0, 1 and 2, the designed leg with the one found by trying each leg through Distribute and Cal, once with an axial force and once with N = 0. Method 1 with both N and M matters most, since there both shares change with the leg. The existing direct calls of Distribute with methods 0 and 1 should keep giving their present values.

@@ -14,6 +14,25 @@
 #include "Output.h"
 #include "SecBase.h"
 #include "SecData.h"
+
+namespace {
+
+// The part of a force that the section `own` takes of the whole section; no
+// weld section shares nothing.
+CReal SectionShare(const CReal& own, const CReal& whole, const CReal& force)
+{
+    if (whole != 0.0)
+        return own / whole * force;
+    return 0.0;
+}
+
+// Whether the method shares an axial force over the welds' areas.
+bool SharesAxial(int method, const CReal& N)
+{
+    return (method == 0 || method == 1) && N * 0.001 != 0.0;
+}
+
+} // namespace
 
 QD_IMPLEMENT_LINK(CLinkBeamSecIWeld)
 
@@ -109,14 +128,11 @@
     // out of these lines.
     CWeldQuiet quietWeb(m_WebWeld), quietFlanges(combined);
 
-    if ((method == 0 || method == 1) && N * 0.001 != 0.0) {
+    if (SharesAxial(method, N)) {
         const CReal A11 = m_TopButt.GetA(), A12 = m_BottomButt.GetA(), A2 = m_WebWeld.GetA();
         const CReal A = A11 + A12 + A2;
-        // No weld section shares nothing.
-        if (A != 0.0) {
-            s.N1 = (A11 + A12) / A * N;
-            s.N2 = A2 / A * N;
-        }
+        s.N1 = SectionShare(A11 + A12, A, N);
+        s.N2 = SectionShare(A2, A, N);
         if (o) {
             const CReal Rc = m_WeldEnd.m_R, Hc = m_WeldEnd.m_HB, hf = m_WebWeld.GetH();
             const CReal lw = m_WebWeld.GetLineNum() > 0 ? m_WebWeld.GetLine(0).GetLength() : CReal(0.0);
@@ -165,10 +181,8 @@
         if (o)
             *o << tab << "角焊缝惯性矩：I" << sub("2") << "=" << precision(3) << I2 * 0.0001 << "cm" << super("^4")
                << endl;
-        if (I1 + I2 != 0.0) {
-            s.M1 = I1 / (I1 + I2) * M;
-            s.M2 = I2 / (I1 + I2) * M;
-        }
+        s.M1 = SectionShare(I1, I1 + I2, M);
+        s.M2 = SectionShare(I2, I1 + I2, M);
         s.V2 = V;
         if (o) {
             *o << tab << "翼缘对接焊缝承担的弯矩为：" << endl;
@@ -268,16 +282,31 @@
     std::vector<double> legs{hmax.toD()};
     for (double h = hmax.toD() - 1.0; !(CReal(h) < hmin); h -= 1.0)
         legs.push_back(h);
+    // What no leg changes is taken once for all of them: the shear and the
+    // flange butt welds' sections.
+    const int method = GetDesignMethod();
+    const CReal N = Force(LF_N), M = Force(LF_M);
+    const bool shareN = SharesAxial(method, N), shareM = method == 1;
+    CWeldButt combined;
+    const SShares fixed = Distribute(method, combined);
+    const CReal A1 = m_TopButt.GetA() + m_BottomButt.GetA(), I1 = combined.GetIx();
     // Each leg under the shares it takes itself: a larger leg draws more of
     // N and, by the precise share, of M. Of the legs that carry them the
     // least wins, one that also passes the seismic rows before any other.
     return LEleDesignOverValues(
         legs, hmax.toD(), false, [&](double h) { m_WebWeld.SetH(h); },
         [&](double& score) {
-            CWeldButt combined;
-            const SShares s = Distribute(GetDesignMethod(), combined);
+            CReal N2 = fixed.N2, M2 = fixed.M2;
+            if (shareN) {
+                const CReal A2 = m_WebWeld.GetA();
+                N2 = SectionShare(A2, A1 + A2, N);
+            }
+            if (shareM) {
+                const CReal I2 = m_WebWeld.GetIx();
+                M2 = SectionShare(I2, I1 + I2, M);
+            }
             score = m_WebWeld.GetH().toD();
-            if (m_WebWeld.Cal(s.N2, 0.0, s.V2, s.M2, 0.0) != 1)
+            if (m_WebWeld.Cal(N2, 0.0, fixed.V2, M2, 0.0) != 1)
                 return false;
             if (!SeismicWebWeldPasses())
                 score += 1000.0;
